The Detail window tests should show that its commands follow the pane shown, but the period schedule gets less checking than the yearly totals. Its PDF file is never saved, and nothing in the tests prints it once another pane has been shown. A Print or a PDF save stuck on the yearly totals would go unnoticed. Please check that the periods, shown after the chart, are saved as a PDF with their own text and title, and are printed completely and in order. Please also check that Print is unavailable while the chart is shown and available again with the periods.

The header comment promises that Save As, Print and Copy work on the pane shown, but the cases are uneven. In the Save As table, the row for the periods is "the periods again: their report", which writes plan.txt with type 0, and no row saves the periods as a PDF. The print test that stands here, `print_prints_the_years`, opens the window with `DetailPane::YearlyTotals`. A print command wired to the yearly view, whatever pane is up, satisfies a test of that kind.

The PDF check has a second limit of its own. The text is read back only when `written == "years.pdf"`, so a new row alone gains little. With typed name "plan", type 2 and expected file plan.pdf, the present condition is false, and the row would check the file's name and the opening bytes "%PDF-". Those bytes are the same for a PDF of the yearly totals, which is exactly the mistake I want to catch. The row and the condition therefore have to change together.

I make the condition depend on the ".pdf" ending and let the expectations follow the pane. For years.pdf the values stay as they are: "Payments/" on the first page, the periods "13–24" with an en dash, and the title "Yearly Totals". For plan.pdf the first page must contain "This Period", which stands in the schedule's second heading line and in neither yearly heading line. The title must be "Detail Grid", which is what the schedule's view calls itself.

The en dash check becomes a comparison with whether the pane is the yearly one. For years.pdf it still requires "13–24" to be there, so a plain hyphen still fails. For plan.pdf it requires the text to be absent, since the schedule numbers single periods and has no ranges. The timing line on the last page applies to both, because the four closing lines take only the periods per year, the rate, the timing and the locale. All of this still runs only where Poppler is available; elsewhere the new row checks the name and the first bytes.

For printing I considered turning `print_prints_the_years` into a table with one row per pane. The two panes differ in what can be said about the heading, though. The 360 periods probably run over several pages, and I would have to check whether the heading is repeated on each, so an exact count is not something I want to assert for them. A shared test might push me towards a weaker check for the years. A separate test leaves the yearly one untouched, at the cost of a few similar lines.

The new test opens the window on the chart and then shows the periods. That order lets it cover the Print item as well: the window is documented to offer no Print for the chart, so `mnuPrint` must be disabled there and enabled once the periods are shown. I check `isEnabled()` and do not trigger the disabled item, because whether `QAction::trigger()` ignores a disabled action depends on the Qt version. The print button `cmdPrint` is left out; it probably follows the same rule, but that still has to be checked.

After printing, exactly one job must have been handed over, with no message shown. The schedule's first heading line must be among the printed texts and the yearly one must not. Then each period's line, made by `AppendTableLine` from a `ScheduleReportTable` with `kPaperWidths`, must be found from the position of the one before. If period 2 were printed ahead of period 1, the search for period 2 would start after its line and reach the end, and the test would fail with that line as its message. Checking that the table has 360 rows first keeps the loop from passing on an empty schedule.

Nothing in the program has to change, since these expectations follow from the report tables, the view titles and the window's documented behaviour. The header comment does need a few more words, because it lists what is checked for each pane and would otherwise omit the periods and the missing Print of the chart.

@@ -1,6 +1,7 @@
 // Save As, Print and Copy of the Detail window work on the pane shown: the yearly totals as a
 // report, a CSV or a PDF file, printed and copied; the chart as a PNG image and a picture on
-// the clipboard.
+// the clipboard, with no Print; the periods, shown after the chart, as their report or a PDF
+// file, and printed.
 
 #include "core/schedule/yearlyreport.h"
 #include "support/detail_window.h"
@@ -116,6 +117,8 @@
             << "PNG";
         QTest::newRow("the periods again: their report") << DetailPane::Periods << "plan" << 0 << "plan.txt"
                                                          << "               Present      Payment/";
+        QTest::newRow("the periods again: PDF") << DetailPane::Periods << "plan" << 2 << "plan.pdf"
+                                                << "%PDF-";
     }
     void save_as_writes_the_pane_shown()
     {
@@ -171,14 +174,16 @@
         }
         // The PDF's text can be read back only where Poppler is available. Elsewhere the row still
         // checks the file's name and its first bytes.
-        if (written == "years.pdf" && test::HavePoppler()) {
+        if (written.endsWith(".pdf") && test::HavePoppler()) {
+            const bool years = pane == DetailPane::YearlyTotals;
             const QStringList pages = test::PdfPageTexts(In(written));
-            QVERIFY(pages.front().contains("Payments/"));
+            // Each text stands in the headings of its own pane only.
+            QVERIFY(pages.front().contains(years ? "Payments/" : "This Period"));
             // Periods 13 to 24 are the second year's, written with an en dash, so a plain hyphen
-            // in the report would fail here.
-            QVERIFY(pages.front().contains(QString("13–24")));
+            // in the report would fail here. The schedule's own pages have no such ranges.
+            QCOMPARE(pages.front().contains(QString("13–24")), years);
             QVERIFY(pages.back().contains("Payment/Deposit Timing: End"));
-            QCOMPARE(test::PdfInfo(In(written), "Title"), QString("Yearly Totals"));
+            QCOMPARE(test::PdfInfo(In(written), "Title"), QString(years ? "Yearly Totals" : "Detail Grid"));
         }
     }
 
@@ -197,6 +202,36 @@
                                                      "Error!")});
         // The failed save must not leave a file in the parent folder either.
         QVERIFY(FilesIn(folder.path()).isEmpty());
+    }
+
+    // The chart offers no Print; the periods shown after it do, and their own lines are printed.
+    void print_prints_the_periods_after_the_chart()
+    {
+        test::MessageRecorder recorder;
+        const auto window = Mortgage(DetailPane::Chart);
+        QVERIFY(!Item(*window, "mnuPrint")->isEnabled());
+        window->ShowPane(DetailPane::Periods);
+        QVERIFY(Item(*window, "mnuPrint")->isEnabled());
+        std::vector<std::string> journal;
+        test::RecordingPrinter printer(journal);
+        test::InstalledPrinter installed(printer);
+        Item(*window, "mnuPrint")->trigger();
+        QVERIFY(recorder.messages.empty());
+        QCOMPARE(printer.handedOver, 1);
+        const std::vector<std::string> texts = test::Texts(printer.lines);
+        const std::string yearly = ReportLine(kYearlyHeadingLine1, kYearlyPaperWidths);
+        QVERIFY(std::find(texts.begin(), texts.end(), ReportLine(kHeadingLine1, kPaperWidths)) != texts.end());
+        QVERIFY(std::find(texts.begin(), texts.end(), yearly) == texts.end());
+        // Every period's line, in order: each search starts where the one before ended.
+        const ScheduleReportTable periods(window->Rows());
+        QCOMPARE(periods.RowCount(), std::size_t{360});
+        auto at = texts.begin();
+        for (std::size_t index = 0; index < periods.RowCount(); ++index) {
+            std::string line;
+            AppendTableLine(line, periods, index, kPaperWidths);
+            at = std::find(at, texts.end(), line);
+            QVERIFY2(at != texts.end(), line.c_str());
+        }
     }
 
     void print_prints_the_years()
